When an input field is being edited, a typed tab goes into its text like any other character, so a form cannot be filled from the keyboard alone. Tab should end editing there and continue in the next usable input field, wrapping after the last. With no other usable field, it should do nothing.

The loop in `TypeText` splits the typed string only at `'\b'`. Any other byte is part of a run that goes to `AppendText` on the one field `f` for the whole call. With an empty name field focused and a password field after it in the hierarchy, "ann\tpw" therefore arrives at the name field as a single run with the tab inside, and the password field gets nothing. The only way on to the second field is a touch, which is awkward with a keyboard and for scripted input.

I make `'\t'` a second separator. The text before it is flushed to the current field, then the focus moves, and the following runs go to the new field. "ann\tpw" then appends "ann" to the name field and "pw" to the password field. "ab\bc" still appends "ab", erases one character and appends "c". Splitting on a byte is safe for UTF-8, because 0x09 never occurs inside a multibyte sequence. Handling the tab here rather than in a backend gives the desktop game and the headless runner the same behaviour, since both pass their typed text to this function. Whether the desktop side already puts the Tab key into that string still has to be checked.

The next field comes from `FindObjectsOfType`, which lists objects in hierarchy order, rotated so that the current field comes first. That gives the wrap after the last field without index arithmetic. Fields that are not interactable or not enabled are skipped. If no other field qualifies, the tab is dropped and editing goes on, so "a\tb" in a lone field appends "a" and then "b".

`DeactivateInputField` runs before `ActivateInputField`, so `onEndEdit` handlers see the old field finished before the new one takes the focus. Such a handler may hide the next field, so I test that field again before activating it. A change listener may also take the focus away during `AppendText`, and in that case the tab moves nothing. Tests should pin down the move with text on both sides of the tab, the wrap from the last field to the first, a skipped non-interactable field, a lone field, and one `onEndEdit` call per move.

@@ -52,6 +52,16 @@
   e.delta = delta;
   e.pressPosition = pressPos;
   return e;
+}
+
+// The usable input field after `from` in hierarchy order, starting over past the last one;
+// nullptr when there is no other.
+InputField* NextInputField(const World& world, const InputField* from) {
+  std::vector<InputField*> all = world.FindObjectsOfType<InputField>();
+  std::rotate(all.begin(), std::find(all.begin(), all.end(), from), all.end());
+  for (InputField* f : all)
+    if (f != from && f->interactable && f->isActiveAndEnabled()) return f;
+  return nullptr;
 }
 
 Dropdown* TopmostOpenDropdown(const World& world) {
@@ -156,9 +166,17 @@
   // The index runs one past the end to flush the last run of text. For "ab\bc" this appends "ab",
   // erases the "b", then appends "c", leaving "ac" in an empty field.
   for (std::size_t i = 0; i <= typed.size(); ++i) {
-    if (i < typed.size() && typed[i] != '\b') continue;
+    if (i < typed.size() && typed[i] != '\b' && typed[i] != '\t') continue;
     if (i > from) f->AppendText(typed.substr(from, i - from));
-    if (i < typed.size()) f->Backspace();
+    if (i < typed.size() && typed[i] == '\b') f->Backspace();
+    // A tab moves on to the next field, which gets the rest of the text; without one it is dropped.
+    const bool tab = i < typed.size() && typed[i] == '\t';
+    if (InputField* next = tab && f->isFocused() ? NextInputField(world, f) : nullptr) {
+      f->DeactivateInputField();
+      // The end-edit handlers may have hidden the next field.
+      if (next->isActiveAndEnabled()) next->ActivateInputField();
+      f = next;
+    }
     from = i + 1;
   }
   return true;
